`LoopbackConnection::Write` has no time limit. If a test client stops reading but keeps its connection open, a large reply fills the socket buffers and the server thread stays in `Write` for as long as the client stalls, so a broken client hangs the test run instead of failing a test. `Write` should give up and return false once the connection has accepted no more bytes for ten seconds. After that the client should get the end of the stream behind the bytes already sent, and further writes on that connection should fail at once. Clients that keep reading should notice no difference.

The reading side and the accept loop already wait with a limit. `Fill` asks `Readable` with its `waitMs` before it calls `recv`, and the server thread asks the same function with `acceptWaitMs` before it calls `accept4`. `Write` is the exception: it calls `send` in a loop with only `MSG_NOSIGNAL`, on a blocking socket. When the peer's receive buffer and our send buffer are both full, that `send` sleeps until the client reads or the connection breaks, and nothing in the loop puts a bound on the sleep.

This matters because the code under test is the client. A client bug that stops it from reading, while its socket stays open, is the sort of thing these tests should expose. Today it would show up as a server thread that never finishes its handler. Several tests call `server.Join()`, which waits for the handler to end, so the whole test process would stand still without naming the test at fault.

Take a reply of 16 MB and a client that reads nothing, and suppose the two buffers together hold 2 MB. Under the present lines the first `send` takes about 2 MB and then blocks inside the call, with `sent` still 0, until the client goes away. Under the new lines that `send` returns about 2 MB, the next one returns -1 with `EAGAIN`, the code polls for room for up to 10000 ms, and `Write` then returns false. The true buffer size depends on the system, so a test should not rely on a particular figure.

For the opposite case take `CNFM\r`, five bytes, sent to a client that behaves. The first `send` takes all five bytes, `sent` becomes 5 and `Write` returns true without any poll. The new code waits only after a `send` that found no room, so small replies cost no extra system call.

For the wait itself I want to reuse the existing poll helper, because it already handles a signal that interrupts the wait. It is fixed to `POLLIN`, so I turn it into `Ready`, which takes the events as a parameter, and its three present uses pass `POLLIN`. A second function for `POLLOUT` would duplicate the retry loop. Setting `SO_SNDTIMEO` on the socket would also bound `send`, but it would put one limit into a socket option while the others go through poll. Polling before a blocking `send` is not enough either: poll reports that some room exists, and a blocking `send` of a larger piece can still sleep. Hence `MSG_DONTWAIT` on the call.

The limit applies to each wait for room, not to the whole reply. A client that takes a long reply slowly keeps making room, and each new wait then starts with the full 10000 ms. This is the same rule as on the reading side, where every `Fill` gets the full `waitMs`. I choose 10000 ms because it equals the default accept limit and is twice the default of the reading methods, so a client that merely pauses on a loaded machine has a good margin. A constant is enough, since no caller asks for a different value.

Returning false is not sufficient by itself. The mutation test sends its reply in pieces and ignores the result of `Write`, so after a time-out it would go on to the next piece. If the client had started reading again by then, it would receive a stream with a hole in the middle, which is a confusing way to fail. If it had not, each remaining piece would cost another ten seconds. Calling `shutdown` with `SHUT_WR` on time-out solves both: the client can still read what was sent and then meets the end of the stream, and any later non-empty `Write` fails immediately. I prefer this to closing the descriptor, because the handler can still read what the client sent.

I considered reporting a test failure from `Write` when the limit passes, and decided against it. A false result is already how this class tells the handler that a transfer did not work, and `FakeSyncServer` checks for it. A test may also stall its client on purpose, and then a time-out is no fault.

Errors keep their present meaning. If the peer resets the connection during the wait, poll reports the descriptor as ready, the next `send` fails with something other than `EAGAIN`, and `Write` returns false without using up the limit. A descriptor of -1 makes `send` fail with `EBADF`, which also gives false at once. An empty `bytes` never enters the loop and still gives true.

A test should connect a client that does not read, let the handler write far more than the buffers can hold, and check that `Write` returns false and that a second `Write` does so promptly. The client should then read to the end and find a proper prefix of the reply. A second case should have the client pause briefly, then read everything, and compare the full contents.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on its own thread. The constructor listens before the thread starts, so
  * the port is known and a client can connect as soon as it returns. Received bytes collect in
  * m_pending; the reading methods take their part and leave the rest for the next call. Waits for
- * clients and bytes go through poll with a time limit, and a client that does not come in time
- * ends the thread.
+ * clients, for bytes and for room to send go through poll with a time limit. A client that does
+ * not come in time ends the thread; one that stops reading makes Write fail and gets no further
+ * bytes.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Waits for the descriptor to become readable; false on time-out.
-bool Readable(int fd, int waitMs)
+// How long Write waits for room in the socket buffers; the default limit for accepting is the same.
+constexpr int kWriteWaitMs = 10000;
+
+// Waits until the descriptor is ready for the events, POLLIN or POLLOUT; false on time-out. A
+// broken connection counts as ready too, and the recv or send that follows then meets the error.
+bool Ready(int fd, short events, int waitMs)
 {
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     int ready;
     do {
         // A signal may interrupt poll; the wait then starts again with its full time.
@@ -57,7 +62,7 @@
 // Appends one recv's worth of bytes. Time-out, a closed peer and an error all give false.
 bool LoopbackConnection::Fill(int waitMs)
 {
-    if (m_fd < 0 || !Readable(m_fd, waitMs))
+    if (m_fd < 0 || !Ready(m_fd, POLLIN, waitMs))
         return false;
     char buffer[4096];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -94,16 +99,31 @@
     return true;
 }
 
+// Sends all the bytes, however long that takes while the client keeps reading. The time limit
+// holds for each wait for room, not for the whole of the bytes. When it passes, the sending side
+// is shut down, so every later Write that has bytes to send fails at once.
 bool LoopbackConnection::Write(std::string_view bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT gives EAGAIN when the buffers are full, where send would block without a
+        // limit.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<size_t>(n);
+        if (!Ready(m_fd, POLLOUT, kWriteWaitMs)) {
+            // The client may have got a part of the bytes. A later Write would leave a hole after
+            // them, so the stream ends here; reading from the client stays possible.
+            ::shutdown(m_fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -116,7 +136,7 @@
     char byte;
     // A closed stream stays readable and gives 0 bytes again, which tells it from a time-out even
     // after Fill has met the end.
-    return m_fd >= 0 && Readable(m_fd, 0) && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return m_fd >= 0 && Ready(m_fd, POLLIN, 0) && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 void LoopbackConnection::Close()
@@ -138,7 +158,7 @@
     }
     m_thread = std::thread([this, handler = std::move(handler), clients, acceptWaitMs] {
         for (int served = 0; served < clients; ++served) {
-            if (!Readable(m_listener, acceptWaitMs))
+            if (!Ready(m_listener, POLLIN, acceptWaitMs))
                 return;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
